While typing a file name in the dialog, the user can correct it only from the end: fixing a letter near the start means erasing what follows it and typing it again. The cursor keys make matters worse, because pressing one puts stray characters into the name. Left, Right, Home and End should move the caret within the typed name, Delete should remove the character at the caret, and Backspace and typed characters should act where the caret stands. Other extended keys, such as the function keys, should do nothing. The limit of 35 characters stays.

The entry loop reads one character at a time with `waitKey()`. That call returns an extended key as two reads: character 0 first, then the PC scan code. The loop has no case for character 0, so it falls through to the branch for ordinary characters, and the scan code that follows is judged as if it were a typed character too. An arrow key therefore fills two cells of the name, and the second cell usually shows a capital letter.

Suppose the user types HOSE and wants HOUSE. After four characters `position` is 5. Pressing Left twice delivers 0, 75, 0, 75, and 75 is the letter K, so cells 5 to 8 receive a zero byte, K, a zero byte and K. Typing u then puts U in cell 9, and the name becomes HOSE followed by that debris. With the new handling, the two Left presses take `position` from 5 to 3, u is inserted before the S, cells 3 to 5 are printed again as U, S and E, and Enter hands over HOUSE.

The first thing to settle is that an extended key is always taken whole. When `key` is `kExtended`, the loop reads the scan code at once and passes it to `ApplyEditingKey`. This has to happen before the other comparisons, because a scan code is only a number and can equal the code of an ordinary key. Scan codes that mean nothing here leave both the name and the caret as they are, which also stops F1, whose scan code is 59, from typing a semicolon.

The present storage is an array of one-character strings indexed by cell, with `position` serving both as the caret and as the end of the name. That works only while the two coincide. I could keep the array and shift its cells by hand, but a single `std::string` already has `insert` and `erase`, and its size gives the end of the name independently of the caret. The cells stay numbered from 1, so cell n is index n - 1. The loop that joins the cells on Enter is then no longer needed, and neither is the `<array>` include. The string still holds code page 437 bytes and is converted to UTF-8 at the same point as before.

I choose insertion over overwriting. Overwriting would need less repainting, but it could not add a missing letter without retyping the rest, which is exactly the awkwardness I want to remove. The price is that everything from the caret onwards must be shown again after a change. `EchoTail` does that one cell at a time through `EchoAt`, rather than printing the tail in one call. `Screen::print` treats CR and LF as line ends, so a line feed that had got into the name would otherwise push the rest of the tail onto the next row. Typing at the end still prints just the one new cell.

Removal is shared by Backspace and Delete. `RemoveAt` erases one character, prints the shifted tail and blanks the cell that has just become free. Backspace first steps back one cell and then removes there, so at the end of the name it still prints a single blank over the last character. Delete removes at the caret and does nothing at the end of the name. For example, with PLLAN typed, Home, Right and Delete leave the caret at cell 2, print L, A and N in cells 2 to 4 and blank cell 5, giving PLAN. Today the same three keys append zero bytes with G, M and S.

The limit needs care, because `position == kNameCells` is no longer the right test for a full name. With 35 characters typed, the caret may stand in the middle, and a test on `position` alone would let a 36th character in. The check now compares the length of `typed` with `kNameCells - 1`. The caret is still hidden at the end of a full name, but it appears again once the user moves left, since Backspace and Delete work there even though typing is refused. The comment beside `hide()` has to say this.

Left stops at cell 1, and Right and End stop at the cell after the last character, so `position` always lies between 1 and the length plus one. That range keeps the indexes passed to `insert` and `erase` valid, including for an empty name. For names entered without extended keys, the function gives its callers, such as the save operation, the same result as now.

A test should feed keys and check both the resulting name and the echoed cells. It should cover insertion in the middle, Backspace and Delete in the middle with the freed cell blank, movement at both ends, and a function key that leaves no trace. It should also fill all 35 cells, press Home, and check that another letter is refused until Delete has made room.

@@ -1,6 +1,5 @@
 #include "screen/file_name_entry.h"
 
-#include <array>
 #include <string>
 
 #include "model/layout.h"
@@ -14,7 +13,8 @@
 
 namespace {
 
-using platform::key::kBackspace, platform::key::kBlank, platform::key::kEnter, platform::key::kEsc;
+using platform::key::kBackspace, platform::key::kBlank, platform::key::kEnter,
+    platform::key::kEsc, platform::key::kExtended;
 // Cells 1..36 of the name; the 36th stays empty, so at most 35 characters are typed.
 constexpr int kNameCells = 36;
 // The echo starts right after the prompt " FILE NAME :", at column 23.
@@ -25,6 +25,40 @@
   p.screen().print(text);
 }
 
+// Shows the name again from cell `from` to its last character, cell by cell.
+void EchoTail(Program& p, const std::string& typed, int from) {
+  for (int cell = from; cell <= static_cast<int>(typed.size()); ++cell)
+    EchoAt(p, cell, std::string_view(typed).substr(cell - 1, 1));
+}
+
+// Takes the character out of cell `position`; those after it move up, and the cell that the
+// last one leaves is blanked.
+void RemoveAt(Program& p, std::string& typed, int position) {
+  typed.erase(position - 1, 1);
+  EchoTail(p, typed, position);
+  EchoAt(p, static_cast<int>(typed.size()) + 1, " ");
+}
+
+// Does what the extended key of this scan code asks for; returns the caret's cell after it.
+int ApplyEditingKey(Program& p, std::string& typed, int position, char scanCode) {
+  const int end = static_cast<int>(typed.size()) + 1;
+  switch (scanCode) {
+    case platform::scan::kLeft:
+      return position > 1 ? position - 1 : position;
+    case platform::scan::kRight:
+      return position < end ? position + 1 : position;
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return end;
+    case platform::scan::kDelete:
+      if (position < end) RemoveAt(p, typed, position);
+      return position;
+    default:
+      return position;  // the other extended keys are nothing here
+  }
+}
+
 }  // namespace
 
 void EnterFileName(Program& p) {
@@ -33,7 +67,7 @@
   ShowUpperMessage(p, messages::kFileNamePrompt, 11);
   ShowLowerMessage(p, messages::kFileNameHint, 3);
 
-  std::array<std::string, kNameCells + 1> nameChars{};  // index 0 unused
+  std::string typed;  // code page 437; cell n of the name is index n - 1
   st.enteredFileName.clear();
   int position = 1;
   constexpr int kTypedColour = 9;
@@ -44,9 +78,13 @@
     if (position < kNameCells) {
       caret.at(kUpperMessageRow, kEchoColumnBase + position);
     } else {
-      caret.hide();  // 35 characters: no more go in
+      caret.hide();  // at the end of 35 characters: no more go in
     }
     const char key = p.pc.keyboard.waitKey();
+    if (key == kExtended) {
+      position = ApplyEditingKey(p, typed, position, p.pc.keyboard.waitKey());
+      continue;
+    }
     if (key == kBlank || key == platform::kUndoKey || key == platform::kRedoKey) continue;
     if (key == kEsc) {
       st.enteredFileName = kNoName;
@@ -57,20 +95,17 @@
     if (key == kBackspace) {
       if (position >= 2) {
         --position;
-        nameChars[position].clear();
-        EchoAt(p, position, " ");
+        RemoveAt(p, typed, position);
       }
       continue;
     }
     if (key != kEnter) {
-      if (position == kNameCells) continue;
-      nameChars[position] = std::string(1, platform::UpperCaseCp437(key));
-      EchoAt(p, position, nameChars[position]);
+      if (static_cast<int>(typed.size()) == kNameCells - 1) continue;
+      typed.insert(position - 1, 1, platform::UpperCaseCp437(key));
+      EchoTail(p, typed, position);
       ++position;
       continue;
     }
-    std::string typed;
-    for (int cell = 1; cell <= kNameCells; ++cell) typed += nameChars[cell];
     // Names on disk are UTF-8, as every other program on the desktop reads and types them;
     // all-ASCII names are the same either way.
     st.enteredFileName = platform::Cp437ToUtf8(typed);
